The hash table tests should cover a key wherever it sits in its four-entry bucket. Today the test of a second store for a known key always has that key in the bucket's first entry, with the other three empty. The test that fills a bucket inspects the array but does not probe the four keys it stored. A table that handled only the first entry properly could pass both.

Please check updates and probes at each of the four positions. Also check that probing an old entry gives the current date to that entry alone and leaves its neighbours untouched.

A bucket is four consecutive entries, and a key may sit in any of them. The test of a second store for a known key clears the table before each case and then stores the key twice. On a cleared table the first store takes the first entry of the bucket, and the comment above the holder count says as much: the other three entries are empty. All cases about depth, bound, kept move and signed comparison are therefore checked at one position out of four.

That matters because finding the key's own entry is part of the update rule. A store that compared the key with the first entry only, and otherwise treated the key as new, would satisfy the present cases. In a real search the earlier entries of a bucket are often occupied by other positions, so the later entries are the ordinary situation and not a corner case.

The test that fills a bucket has a similar gap. Its loop checks the array directly and checks usedCount, then goes straight on to a fifth key that displaces the first. The stored keys are not looked up through probeHashEntry at that point, so a probe that stopped too early would go unnoticed there. The test with several threads probably reaches the later entries, but it has to accept misses, so it is no substitute for a deterministic check.

I want to keep the existing cases and run the whole list at each position. Adding a position to every case would touch each row and still cover only one position per rule. Copying the test with a different setup would duplicate the expected results. Turning the loop body into a local lambda that takes the case and a position leaves the rows and the checks as they are, and a small outer loop then supplies positions 0 to 3.

To steer the key to a position, I occupy the entries before it with other keys. The fixture already has placeEntry, which bypasses the store rules, and keyInBucket, which produces keys for a given index. A helper built on these two, occupyEntriesBefore, fills the leading entries with depth 2 and the table's current date. The fill test already relies on a new key taking the next empty entry when the earlier ones are current and of depth 2, so this asks nothing new of the program. With position 0 the helper places nothing, which preserves today's setup exactly.

Take the case named "deeper than a negative depth replaces". It stores value 100 at depth -1 with MOVE_E2E4, then value 7 at depth 0 without a move, and expects value 7, depth 0, the old move and move depth -1. Under the present lines both stores concern the first entry of the bucket. With position 2, the entries at bucket and bucket + 1 hold other keys, the first store takes bucket + 2, and the second must update that same entry. If the second store overlooked it and took the empty entry at bucket + 3, the holder count would be 2 and the check would fail.

The holder count alone does not say where the key is, so I also want to require that bucket + position holds it. Otherwise a wrong setup, with the key landing elsewhere, could quietly reduce the test to fewer positions than it claims. The comment about three empty entries becomes false for positions above 0 and has to be reworded. A trace message with the position is needed too, because c.what on its own no longer identifies the failing combination.

One side effect of the lambda concerns ASSERT_NE, which returns from the enclosing function. Inside the lambda, a missed probe ends only the current case, and the remaining cases still run. The failure is still recorded, so nothing is loosened, and one broken position does not hide the results of the others.

For dates, a separate test is clearer than more conditions in the existing ones. It fills the bucket at 500 with four entries of date 0 and depths 0 to 3, advances the date once and probes one key. Probing the key at position 2 must return depth 2 and date 1, entry 502 must then carry date 1, and entries 500, 501 and 503 must stay at date 0. The header says that a hit on an entry of an older date rewrites it with the current date, so the neighbours should not change.

That test should also confirm that all four entries still hold their keys after the probe, since a new date changes the data word and the stored XOR has to follow it. Depths that differ by position show that the copy handed out comes from the right entry. In the fill test, the values 0 to 3 that are already stored serve the same purpose. The new probes there belong before the fifth store, while all four keys are still present, and since the entries have the current date they give the probe no reason to rewrite anything.

@@ -56,6 +56,15 @@
         // seen after a later store comes from that store alone.
         uint64_t data = packHashData(0, depth, depth, MOVE_E2E4, date, exactValue);
         table.entries[slot] = HashEntry{key ^ data, data};
+    }
+
+    // Fills the entries of key's bucket that come before position with other keys, so that the
+    // first store of key into the otherwise empty bucket takes the entry at position (0 to 3).
+    void occupyEntriesBefore(uint64_t key, int position)
+    {
+        const uint64_t bucket = key & table.indexMask;
+        for (int j = 0; j < position; j++)
+            placeEntry(bucket + j, keyInBucket(bucket, j), 2, table.date.load());
     }
 
     bool holdsKey(uint64_t slot, uint64_t key) const
@@ -305,8 +314,9 @@
          {7, 0, MOVE_E2E4, -1, exactValue}},
     };
     const uint64_t key = 0xfeedfacecafebeefULL;
-    for (const Case& c : cases) {
+    auto checkCase = [&](const Case& c, int position) {
         clearHashTable(&table);
+        occupyEntriesBefore(key, position);
         storeHashEntry(&table, key, c.first.value, c.first.depth, c.first.move, c.first.bound);
         storeHashEntry(&table, key, c.value, c.depth, c.move, c.bound);
         HashEntry found;
@@ -318,12 +328,19 @@
         EXPECT_EQ(boundOf(&found), c.expected.bound) << c.what;
         // Exactly one entry of the bucket holds the key.
         uint64_t bucket = key & table.indexMask;
-        // The other three entries are empty, so a store that took a free one instead of updating
-        // the key's own would leave two holders.
+        // The entries before position hold other keys and those after it are empty, so a store that
+        // took one of these instead of updating the key's own would leave two holders.
         int holders = 0;
         for (int j = 0; j < 4; j++)
             holders += holdsKey(bucket + j, key);
         EXPECT_EQ(holders, 1) << c.what;
+        EXPECT_TRUE(holdsKey(bucket + position, key)) << c.what;
+    };
+    // The rules are the same whichever of the four entries holds the key.
+    for (int position = 0; position < 4; position++) {
+        SCOPED_TRACE(::testing::Message() << "key in entry " << position);
+        for (const Case& c : cases)
+            checkCase(c, position);
     }
 }
 
@@ -335,6 +352,12 @@
         EXPECT_TRUE(holdsKey(bucket + n, keyInBucket(bucket, n))) << n;
         // Each claim of an empty entry raises the count by one.
         EXPECT_EQ(table.usedCount.load(), static_cast<uint64_t>(n + 1));
+    }
+    // A probe finds each of the four, not just the key in the first entry.
+    for (int n = 0; n < 4; n++) {
+        HashEntry found;
+        ASSERT_NE(probeHashEntry(&table, keyInBucket(bucket, n), &found), nullptr) << n;
+        EXPECT_EQ(valueOf(&found), n);
     }
     // The bucket is full of current entries of depth 2: the first one gives way.
     storeHashEntry(&table, keyInBucket(bucket, 4), 4, 9, MOVE_E2E4, exactValue);
@@ -416,6 +439,28 @@
     // An update of the key at the current date claims nothing new.
     storeHashEntry(&table, key, 60, 7, NO_MOVE, exactValue);
     EXPECT_EQ(table.usedCount.load(), 0u);
+}
+
+// In a bucket full of old entries, only the one that holds the probed key gets the new date.
+TEST_F(HashTableTest, ProbeLeavesTheOtherEntriesOfTheBucketOld)
+{
+    const uint64_t bucket = 500;
+    for (int position = 0; position < 4; position++) {
+        clearHashTable(&table);
+        // The depth tells the four entries apart.
+        for (int j = 0; j < 4; j++)
+            placeEntry(bucket + j, keyInBucket(bucket, j), j, 0);
+        advanceHashDate(&table);
+
+        HashEntry found;
+        ASSERT_NE(probeHashEntry(&table, keyInBucket(bucket, position), &found), nullptr) << position;
+        EXPECT_EQ(depthOf(&found), position);
+        EXPECT_EQ(dateOf(&found), 1) << position;
+        for (int j = 0; j < 4; j++) {
+            EXPECT_TRUE(holdsKey(bucket + j, keyInBucket(bucket, j))) << position << ", entry " << j;
+            EXPECT_EQ(dateOf(&table.entries[bucket + j]), j == position ? 1 : 0) << position << ", entry " << j;
+        }
+    }
 }
 
 TEST_F(HashTableTest, UpdateOfAnOldEntryCountsItAsUsed)
